The tests of the tool's create command judge its result too loosely. Demo databases are checked by record counts, so wrong names, prices or dates would pass. The tests for option spellings and for a folder after "--" look at the staff file only, and so does the comparison after a refused second run. A crash can also count as that refusal. Please have these tests judge both database files by what they hold, and cover a folder where just one of the two files already exists: create must refuse there and leave the folder exactly as it was.

The command `create` has one job, which is to produce two database files, `sotr.mdb` and `tovar.mdb`, either empty or filled with demo data. The tests around it ask much less than that. `createDemoInFolder` runs `SELECT count(*)` on `Sotr` and on `Ассортимент` and compares the results with `DbTool::demoEmployeeCount()` and `DbTool::demoProductCount()`. A count says how many records exist and nothing about their contents.

A concrete fault shows the gap. Suppose the tool writes each demo product with `Изготовитель` and `Наименование` swapped. The table still holds `demoProductCount()` records, so the present comparison succeeds. If the comparison uses the text of the records instead, a product's line starts with the maker where the demo data has the name, and the two lists differ at that line.

The second weakness is that several checks stop at the staff file. `optionSpellings` and `folderAfterDoubleDash` count records in `Sotr` and never open the assortment file. If `create db -demo` filled the staff file and left `Ассортимент` empty, the count in `Sotr` would equal `demoEmployeeCount()` and the row would pass. Once the product records are compared too, an empty list stands against the demo products and the row fails.

The refused second run has the same one-sidedness. It keeps the bytes of the staff file in `before` and compares only those afterwards, so a refusal that had already truncated the assortment file would go unnoticed. The exit code is tested with `!= 0`, and the present comment admits that a crash satisfies this check. `runTool` reports a crash as -1, so `> 0` separates the two cases: 1 passes under both conditions, while -1 passes now and fails then.

`createEmptyInCurrentFolder` drives `QProcess` by hand and reads `p.exitCode()` without asking for the exit status. After a crash that number has no valid meaning, and `runTool` exists to deal with exactly this. Going through `runTool` gives -1 for a crash, a timeout or a failed start, and the comparison with 0 then catches all three. No check is lost, because the separate `QVERIFY` on `waitForFinished` is covered by that same comparison.

For the contents I need the demo data in a comparable form. `DbTool.h` already offers it: `demoEmployee` and `demoProduct` return the structures by index. Taking the expectation from there keeps the property that the present comment values, namely that adding an employee or a product to the demo data needs no change in the tests. Writing the expected names and prices out in the test would lose it and duplicate a table that already has one home.

`RawSql::query` returns only the first column of every row, so a whole record cannot be fetched in one call. One option is to concatenate the columns in SQL with `||`, but a single NULL then turns the whole record into NULL, and SQLite would decide how numbers are written as text. I prefer to read one column after another, each ordered by `rowid`, and to join the values in C++. Numbers on both sides then go through `QVariant::toString()`, so a price is spelled the same way whether it comes from the file or from the structure.

The order of records deserves a decision. For employees the header states that `№` is assigned in demo order, and the key is part of the compared line. For products nothing makes a similar promise, although the tool probably inserts them by index. I sort both lists before comparing, so the tests judge which records exist and do not pin down an order that nobody has promised.

Two columns of `Sotr` need care. `DemoEmployee` carries only a `photo` flag, so I reduce the stored photo to whether it has any bytes, which treats NULL and an empty value alike. The password is not part of the structure, since the database stores a hashed form. I leave that column out rather than assume that hashing the same password twice gives the same text.

The administrators table belongs to the staff file as well. The empty case already checks that it exists and holds nothing, and I keep that check. The demo case should say the same, because the demo data names no administrators. It fits with the documented rule that a freshly made database has none until one is granted.

For refusals I compare the whole folder: every name together with its bytes. A single comparison then covers a file that changed, a file that vanished and a file that appeared. It replaces the comparison of one file after the second run and is strictly stronger, since the staff file is among those compared.

The new case is a folder that holds just one of the two files. The header says that creation refuses when either file already exists and that nothing is created then, yet the present second run only meets a folder where both exist. An implementation that looked at `sotr.mdb` alone would pass today and would write beside an existing `tovar.mdb`. Two data rows, one per file, close this. Each makes both files with `create`, removes one, runs `create --demo` and expects a code above zero, the text `уже существует` and an unchanged folder. I run the second command with `--demo` so that any write would also bring in different contents.

I expect the same wording in both rows because the message for two existing files is in the singular, so the tool probably names the first file it finds. For the exit code I ask for more than zero rather than for exactly 1. That is enough to tell a refusal from a crash and claims nothing beyond what the tests already rely on for `create`.

In `folderAfterDoubleDash` the last check is that the current folder holds no staff file, and the assortment file deserves the same check, since a misread `--demo` would put both there. When the records do differ in lists of equal length, `QCOMPARE` on two string lists reports the first differing element, so such a failure shows the record itself instead of two numbers. The introduction of the test file also describes its helpers, so it has to mention that they now read back what `create` wrote.

@@ -1,7 +1,8 @@
 /*
  * Starts the built database tool as a separate process and judges it from outside: by its exit
  * code, its two output streams and the files it leaves behind. The helpers at the top find the
- * program, run it and list a folder; each test makes a fresh work folder, runs one or more
+ * program, run it, list a folder and read back the records create wrote, to be held against the
+ * demo data of DbTool; each test makes a fresh work folder, runs one or more
  * commands there, then reads the resulting database files directly through RawSql instead of
  * trusting the tool's own report. Qt Test pairs a slot with the one of the same name ending in
  * _data and runs it once per row. One table of usage lines feeds both the general help test and
@@ -84,6 +85,88 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Every file of a folder with its bytes: the same before and after a command that changed nothing.
+QMap<QString, QByteArray> contents(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = entries(dir);
+    for (const QString &name : names)
+        files.insert(name, fileBytes(QDir(dir).filePath(name)));
+    return files;
+}
+
+// The records of a table, one line of text each. RawSql gives one column at a time, so the columns
+// are read in the same record order and joined here. The lines are sorted, because the order of
+// the records in the file is not judged.
+QStringList records(const QString &file, const QString &table, const QStringList &columns)
+{
+    QList<QStringList> rows;
+    for (const QString &column : columns) {
+        const QVariantList values = query(file, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(column, table));
+        rows.resize(values.size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            rows[i] << values[i].toString();
+    }
+    QStringList lines;
+    for (const QStringList &row : std::as_const(rows))
+        lines << row.join(u'|');
+    lines.sort();
+    return lines;
+}
+
+// The employees in the staff file of a folder. The photo is reduced to whether there is one, and
+// the password is left out: DemoEmployee, the other side of the comparison, has none.
+QStringList staffRecords(const QString &dir)
+{
+    return records(QDir(dir).filePath(Schema::kStaffFile), Schema::kStaffTable,
+                   {Schema::kKey, Schema::kSurname, Schema::kFirstName, Schema::kBirthDate, Schema::kSex,
+                    Schema::kSalary, QStringLiteral("coalesce(length(%1), 0) > 0").arg(Schema::kPhoto)});
+}
+
+// The products in the assortment file of a folder.
+QStringList productRecords(const QString &dir)
+{
+    return records(QDir(dir).filePath(Schema::kAssortmentFile), Schema::kAssortmentTable,
+                   {Schema::kName, Schema::kMaker, Schema::kInStock, Schema::kMadeOn, Schema::kPrice});
+}
+
+int administratorCount(const QString &dir)
+{
+    return scalar(QDir(dir).filePath(Schema::kStaffFile), QStringLiteral("SELECT count(*) FROM Администраторы"))
+        .toInt();
+}
+
+// The demo employees as staffRecords gives them. Numbers become text through QVariant on both
+// sides, so that they are spelled alike.
+QStringList demoStaffRecords()
+{
+    QStringList lines;
+    for (int i = 0; i < DbTool::demoEmployeeCount(); ++i) {
+        const DbTool::DemoEmployee &e = DbTool::demoEmployee(i);
+        const QStringList values = {QString::number(e.key),         QString::fromUtf8(e.surname),
+                                    QString::fromUtf8(e.firstName), QString::fromUtf8(e.birthDate),
+                                    QString::fromUtf8(e.sex),       QVariant(e.salary).toString(),
+                                    QString::number(e.photo ? 1 : 0)};
+        lines << values.join(u'|');
+    }
+    lines.sort();
+    return lines;
+}
+
+// The demo products as productRecords gives them.
+QStringList demoProductRecords()
+{
+    QStringList lines;
+    for (int i = 0; i < DbTool::demoProductCount(); ++i) {
+        const DbTool::DemoProduct &p = DbTool::demoProduct(i);
+        const QStringList values = {QString::fromUtf8(p.name), QString::fromUtf8(p.maker), QString::fromUtf8(p.inStock),
+                                    QString::fromUtf8(p.madeOn), QVariant(p.price).toString()};
+        lines << values.join(u'|');
+    }
+    lines.sort();
+    return lines;
+}
+
 // The commands with the usage line of each, as the list of commands shows it.
 const QList<std::pair<QString, QString>> &commandLines()
 {
@@ -122,27 +205,24 @@
     {
         TestSupport::WorkDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("db")));
-        // The expected row counts come from DbTool itself, so adding an employee or a product to
-        // the demo data needs no change here.
-        const Run r = runTool({QStringLiteral("create"), QStringLiteral("--demo"), dir.file(QStringLiteral("db"))});
-        QCOMPARE(r.exitCode, 0);
-        const QString staff = dir.file(QStringLiteral("db/") + Schema::kStaffFile);
-        QCOMPARE(scalar(staff, QStringLiteral("SELECT count(*) FROM Sotr")).toInt(), DbTool::demoEmployeeCount());
-        QCOMPARE(scalar(dir.file(QStringLiteral("db/") + Schema::kAssortmentFile),
-                        QStringLiteral("SELECT count(*) FROM Ассортимент"))
-                     .toInt(),
-                 DbTool::demoProductCount());
-
-        // A second run refuses and leaves the files alone.
-        const QByteArray before = fileBytes(staff);
+        const QString db = dir.file(QStringLiteral("db"));
+        // The expected records come from DbTool itself, so adding an employee or a product to the
+        // demo data needs no change here.
+        const Run r = runTool({QStringLiteral("create"), QStringLiteral("--demo"), db});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(staffRecords(db), demoStaffRecords());
+        QCOMPARE(productRecords(db), demoProductRecords());
+        QCOMPARE(administratorCount(db), 0); // the demo data names none
+
+        // A second run refuses and leaves both files alone.
+        const QMap<QString, QByteArray> before = contents(db);
         // This time --demo is left out: the refusal depends on the files already there, not on
         // repeating the same command.
         const Run again = runTool({QStringLiteral("create"), dir.file(QStringLiteral("db"))});
-        // A crash would satisfy this check as well; the message checked next is what shows a
-        // deliberate refusal.
-        QVERIFY(again.exitCode != 0);
+        // Greater than zero, so that the -1 of a crash is not taken for a refusal.
+        QVERIFY(again.exitCode > 0);
         QVERIFY2(again.err.contains(QStringLiteral("уже существует")), qPrintable(again.err));
-        QCOMPARE(fileBytes(staff), before);
+        QVERIFY(contents(db) == before);
     }
 
     // The café's own administrators, granted, revoked and listed by number.
@@ -256,23 +336,39 @@
         QVERIFY2(r.err.contains(QStringLiteral("нет файла сотрудников «sotr.mdb»")), qPrintable(r.err));
     }
 
+    // One of the two files is enough for a refusal, and the missing one is not made beside it.
+    void createRefusesBesideOneFile_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("staff file only") << Schema::kStaffFile << Schema::kAssortmentFile;
+        QTest::newRow("assortment file only") << Schema::kAssortmentFile << Schema::kStaffFile;
+    }
+    void createRefusesBesideOneFile()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, removed);
+        TestSupport::WorkDir dir;
+        QCOMPARE(runTool({QStringLiteral("create")}, dir.path()).exitCode, 0);
+        QVERIFY(QFile::remove(dir.file(removed)));
+        const QMap<QString, QByteArray> before = contents(dir.path());
+        QVERIFY(before.contains(kept));
+        // With --demo this time, so that anything written would differ from the empty file kept.
+        const Run r = runTool({QStringLiteral("create"), QStringLiteral("--demo")}, dir.path());
+        QVERIFY(r.exitCode > 0);
+        QVERIFY2(r.err.contains(QStringLiteral("уже существует")), qPrintable(r.err));
+        QVERIFY(contents(dir.path()) == before);
+    }
+
     // Neither a folder nor --demo is given: both files must appear in the current folder, with
     // their tables present but empty, the administrators table included.
     void createEmptyInCurrentFolder()
     {
         TestSupport::WorkDir dir;
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(toolPath(), {QStringLiteral("create")});
-        // A timeout or a failed start stops the test here, apart from a wrong exit code, which is
-        // caught by the next check.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(scalar(dir.file(Schema::kStaffFile), QStringLiteral("SELECT count(*) FROM Sotr")).toInt(), 0);
-        QCOMPARE(scalar(dir.file(Schema::kStaffFile), QStringLiteral("SELECT count(*) FROM Администраторы")).toInt(),
-                 0);
-        QCOMPARE(scalar(dir.file(Schema::kAssortmentFile), QStringLiteral("SELECT count(*) FROM Ассортимент")).toInt(),
-                 0);
+        QCOMPARE(runTool({QStringLiteral("create")}, dir.path()).exitCode, 0);
+        QCOMPARE(staffRecords(dir.path()), QStringList());
+        QCOMPARE(administratorCount(dir.path()), 0);
+        QCOMPARE(productRecords(dir.path()), QStringList());
     }
 
     void badUsage_data()
@@ -491,13 +587,14 @@
         // The first -- ends the options, so the --demo after it names the folder created above.
         const Run r = runTool({QStringLiteral("create"), QStringLiteral("--"), QStringLiteral("--demo")}, dir.path());
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(scalar(dir.file(QStringLiteral("--demo/") + Schema::kStaffFile),
-                        QStringLiteral("SELECT count(*) FROM Sotr"))
-                     .toInt(),
-                 0); // not the demo data: --demo was the folder
+        // Both files are there without the demo data: --demo was the folder.
+        const QString folder = dir.file(QStringLiteral("--demo"));
+        QCOMPARE(staffRecords(folder), QStringList());
+        QCOMPARE(productRecords(folder), QStringList());
         // Had --demo been read as an option, no folder would have been named and the files would
         // have gone here, into the current folder.
         QVERIFY(!QFile::exists(dir.file(Schema::kStaffFile)));
+        QVERIFY(!QFile::exists(dir.file(Schema::kAssortmentFile)));
     }
 
     // Options are recognised in either spelling and anywhere on the line.
@@ -517,12 +614,11 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("db")));
         const Run r = runTool(args, dir.path());
         QCOMPARE(r.exitCode, 0);
-        // The demo row count in db proves both halves: --demo was taken as the option and db as
-        // the folder, whatever their order.
-        QCOMPARE(
-            scalar(dir.file(QStringLiteral("db/") + Schema::kStaffFile), QStringLiteral("SELECT count(*) FROM Sotr"))
-                .toInt(),
-            DbTool::demoEmployeeCount());
+        // The demo records in db prove both halves: --demo was taken as the option and db as the
+        // folder, whatever their order.
+        const QString db = dir.file(QStringLiteral("db"));
+        QCOMPARE(staffRecords(db), demoStaffRecords());
+        QCOMPARE(productRecords(db), demoProductRecords());
     }
 };
 
